The fixture for the flash detection result window's tests states its part table in several places that have to agree: the part names, the row count and the running totals per vendor. Changing a vendor's parts means correcting each of them by hand, and a missed one puts parts under the wrong vendor. The tests also repeat the same list and settings arguments each time they show the window. I want each vendor's parts stated once and the window shown by naming just what varies, with the same data and the same checks as today.

The fixture constructor describes one small table in five separate statements. It sets two entries of `FlashVendorName`, assigns `{0, 2, 5}` to `FlashVendorPartCount`, lists five names in a flat array, and runs a loop whose bound is the literal 5. Which part belongs to which vendor is not written down as data. It follows from combining the order of the names with the running totals, and a comment has to explain the result.

The weakness shows as soon as the table changes. Suppose I want a third Alpha part, A2, after A1. I have to insert the name, raise the loop bound to 6, change the totals to `{0, 3, 6}` and correct the comment. If I insert only the name, the loop still fills five rows, so B2 never gets one. Row 2 now holds A2, but the totals still say that Beta starts at row 2, so A2 is listed under Beta. The fixture compiles in that state, and the failures that follow would look like faults in the window's core.

The second repetition is in the tests. All five calls to `core.FormShow` pass `list`, then a `Candidates(...)` result, then `settings`. The first and third arguments are always the same fixture members, so they tell the reader nothing about the case. What differs is the candidate pairs and, in one test, the part name text. `Candidates` is used for nothing except building the middle argument of those calls.

For the table, I give the fixture an `AddVendor` helper that takes the vendor index, its name and its part names. It reads the starting row from `FlashVendorPartCount[vendor]`, fills one row per name, and stores the row after the last one in `FlashVendorPartCount[vendor + 1]`. This matches how `FlashPartList` defines the totals: a vendor's rows run from its own entry up to the next entry minus one. The constructor then says that Alpha has A0 and A1, and that Beta has B0, B1 and B2, and the totals follow from that.

The data has to come out exactly as it is now, because the expected entries contain the numbers derived from the rows. Alpha starts at row 0, so A0 gets 1 chip enable and type 10, A1 gets 2 and type 11, and the next total becomes 2. Beta starts at row 2, so B0 gets 3 and type 12, B1 gets 4 and type 13, B2 gets 5 and type 14, and the total after it becomes 5. The present loop produces the same values with `r + 1` and `10 + r`, and the first three totals are again 0, 2 and 5. The remaining totals stay zero, as they are after the present assignment.

With the same A2 example, the new form needs one more name in Alpha's list. Alpha then fills rows 0 to 2 and its closing total is 3, so Beta starts at row 3 and ends with a total of 6. B0 moves to row 3 and therefore has 4 chip enables and type 13. Expected texts that contain Beta's numbers would still need updating, which is right, because those numbers identify the row. The comment about which rows each vendor owns would need it too, and I keep that comment because the tests reason in row numbers.

`AddVendor` does depend on the order of the calls. The starting row comes from the total that the preceding vendor left behind, so adding Beta before Alpha would start Beta at row 0, and Alpha would then overwrite its first rows. I could remove that dependency by passing the whole table as a nested list and filling it in one pass, but nested braces around string literals are harder to read and easy to get wrong. For two consecutive calls in one constructor, a comment stating the order is enough.

For the calls, I replace `Candidates` with `Show`, which builds the `DetectionResults` and passes it to `core.FormShow` together with `list` and `settings`. I considered keeping `Candidates` and wrapping it, but that would leave two helpers where one has no other use. Moving the call into a `SetUp` override would not work either. The candidates differ between tests, the drive current test changes `settings.DrvCurrent` before each showing, and its last case sets `page.vendor` to -1 first.

That timing is the main thing to preserve. `Show` reads `settings` when it is called, not when the fixture is built, so each pass of the drive current loop still hands over the value just assigned. The same holds for the page: `page.vendor = -1` stays directly before the final showing, so the fields are filled while no vendor is chosen.

Inside `Show` I use `DetectedCount` as the write index and increment it after each pair, so the count and the filled slots cannot disagree and the size cast is no longer needed. For `{{0, 1}, {1, 0}}` the result has a count of 2, vendors 0 and 1, and parts 1 and 0, just as `Candidates` gives today. For an empty list the loop does not run and the count stays 0, which is what the case without candidates needs. The part name still defaults to an empty string.

Some things I leave alone. The pairs stay `std::pair<int, int>`, because the call sites are short and the comment already explains that the second number is an index within the vendor, not a table row. As now, nothing checks that the pairs fit the result's fixed arrays, so the comment keeps saying so. Three candidates are the most that any test passes, and a bounds check would be new behaviour for no present need.

No new test is needed, since the existing expectations already pin the fixture down. The first test covers both helpers best: its candidates are A1, B0 and B2, so a wrong starting row or total would probably show up in the entry texts, and the type field depends on Beta's second part. I keep every expectation as it stands and spell out the expected values in the tests instead of computing them from the fixture, because a shared calculation could hide a mistake on both sides.

@@ -36,34 +36,42 @@
 class FlashDetectResultTest : public ::testing::Test {
  protected:
   FlashDetectResultTest() {
-    list.FlashVendorName[0] = "Alpha";
-    list.FlashVendorName[1] = "Beta";
-    // Running totals: Alpha owns rows 0 and 1, Beta rows 2 to 4. Row r has r + 1 chip enables and
-    // type 10 + r, so an entry's numbers identify its row.
-    list.FlashVendorPartCount = {0, 2, 5};
-    const char* names[] = {"A0", "A1", "B0", "B1", "B2"};
-    for (size_t r = 0; r < 5; ++r) {
-      FlashPart& p = list.FlashPartTable[r];
-      p.UniName = names[r];
-      p.PartNo = std::string("PN") + names[r];
-      p.CECount = static_cast<uint32_t>(r + 1);
-      p.FlashType = static_cast<uint8_t>(10 + r);
-    }
+    // Alpha owns table rows 0 and 1, Beta rows 2 to 4.
+    AddVendor(0, "Alpha", {"A0", "A1"});
+    AddVendor(1, "Beta", {"B0", "B1", "B2"});
     settings.Channel = 4;
     settings.Bank = 2;
     settings.DrvCurrent = 3;
   }
-  // Each pair is a vendor and a part's index within that vendor, not a table row: {1, 2} is row 2
-  // + 2 = 4, B2. Nothing here checks that the pairs fit the result's arrays.
-  DetectionResults Candidates(std::vector<std::pair<int, int>> c, std::string onfi = "") {
-    DetectionResults r;
-    r.DetectedCount = static_cast<uint32_t>(c.size());
-    for (size_t i = 0; i < c.size(); ++i) {
-      r.DetectedVendor[i] = c[i].first;
-      r.DetectedPartInVendor[i] = c[i].second;
+  // Puts the vendor's parts into the rows after the preceding vendor's, so vendors are added in
+  // index order. Row r has r + 1 chip enables and type 10 + r, so an entry's numbers identify its
+  // row.
+  void AddVendor(size_t vendor, const std::string& name, const std::vector<std::string>& parts) {
+    uint32_t row = list.FlashVendorPartCount[vendor];
+    for (const std::string& part : parts) {
+      FlashPart& p = list.FlashPartTable[row];
+      p.UniName = part;
+      p.PartNo = "PN" + part;
+      p.CECount = row + 1;
+      p.FlashType = static_cast<uint8_t>(10 + row);
+      ++row;
     }
-    r.OnfiPartName = std::move(onfi);
-    return r;
+    list.FlashVendorName[vendor] = name;
+    // The running total, which is also the next vendor's first row.
+    list.FlashVendorPartCount[vendor + 1] = row;
+  }
+  // Shows the window with these candidates. Each pair is a vendor and a part's index within that
+  // vendor, not a table row: {1, 2} is row 2 + 2 = 4, B2. Nothing here checks that the pairs fit
+  // the result's arrays.
+  void Show(const std::vector<std::pair<int, int>>& candidates, const std::string& onfi = "") {
+    DetectionResults results;
+    for (const auto& [vendor, part] : candidates) {
+      results.DetectedVendor[results.DetectedCount] = vendor;
+      results.DetectedPartInVendor[results.DetectedCount] = part;
+      ++results.DetectedCount;
+    }
+    results.OnfiPartName = onfi;
+    core.FormShow(list, results, settings);
   }
 
   FlashPartList list;
@@ -78,7 +86,7 @@
 TEST_F(FlashDetectResultTest, FieldsListAndTheLastCandidateSelected) {
   // The vendor and type fields show the page's current choice, vendor 1 and part 1, which is row
   // 3, B1. They do not come from the candidates, which only fill the list.
-  core.FormShow(list, Candidates({{0, 1}, {1, 0}, {1, 2}}, "MT29F1T08CUCBBH8    "), settings);
+  Show({{0, 1}, {1, 0}, {1, 2}}, "MT29F1T08CUCBBH8    ");
   EXPECT_EQ(core.VendorText(), "Beta");
   EXPECT_EQ(core.TypeText(), "B1  /  PNB1 (x4)");
   EXPECT_EQ(core.ChannelBankText(), "4 / 2");
@@ -96,7 +104,7 @@
 }
 
 TEST_F(FlashDetectResultTest, AClickChangesTheVendorAtOnceAndThePartOnClose) {
-  core.FormShow(list, Candidates({{0, 1}, {1, 0}}), settings);
+  Show({{0, 1}, {1, 0}});
   core.FlashTypeListBoxClick(0);
   EXPECT_EQ(page.vendor, 0);
   EXPECT_EQ(core.VendorText(), "Alpha");
@@ -114,7 +122,7 @@
 }
 
 TEST_F(FlashDetectResultTest, CloseWithoutASelectionAsksForOne) {
-  core.FormShow(list, Candidates({{0, 1}, {1, 0}}), settings);
+  Show({{0, 1}, {1, 0}});
   // Needed because showing the form selects the last candidate by itself.
   core.ClearSelection();
   EXPECT_FALSE(core.FormCloseBtnClick());
@@ -125,7 +133,7 @@
 TEST_F(FlashDetectResultTest, DriveCurrentTextsAndNoCandidate) {
   for (uint8_t d : {0, 1, 2, 3}) {
     settings.DrvCurrent = d;
-    core.FormShow(list, Candidates({}), settings);
+    Show({});
     // Settings 0 to 3 stand for 2, 4, 6 and 8 mA.
     EXPECT_EQ(core.DrvCurrentText(), std::to_string((d + 1) * 2) + "mA");
   }
@@ -138,7 +146,7 @@
   EXPECT_TRUE(ui.shown.empty());
   // No vendor chosen on the page: the fields stay empty rather than read outside the list.
   page.vendor = -1;
-  core.FormShow(list, Candidates({}), settings);
+  Show({});
   EXPECT_EQ(core.VendorText(), "");
   EXPECT_EQ(core.TypeText(), "");
 }
